Near the left or right side of the battle view, a damage number is cut off because it is always centred on its tank. The player may then read "-12" where the damage was "-120". A number that would be partly cut off at either side should be shown whole, just inside that side. Numbers entirely past a side stay off screen, and all others keep their place.

ShowDamageNumber computes the left end of the text as t.x - 4 * length - CameraX and draws one cell every kDigitWidth pixels from there. Nothing compares that position with the view, which is 640 pixels wide according to the description of CameraX. For a tank close to a side, the first or last characters therefore fall outside. That is worse than showing no number, because the remaining digits still look like a valid amount.

Take "-120", which is 32 pixels wide. With the tank 5 pixels from the left side of the view, the present expression gives -11, so the minus sign is lost and part of the 1 is too. With the tank at 635, the text starts at 619, its four cells land at 619, 627, 635 and 643, and the final 0 is gone. With the new lines the first case starts at 0 and the second at 608, so all four characters fit. A tank at 320 gives 304 before and after.

The main decision is when to shift the number. Clamping unconditionally would be shorter, but then every hit on a tank far outside the view would leave a number stuck to the side with no tank near it. Testing whether the tank itself is in view is not right either: a tank at -4 puts "-120" at -20, and its last digits would still show on their own. I test the number's own extent instead. If any part of it overlaps the view horizontally, it moves fully inside; otherwise its position is left alone. A tank at -16 gives a start of -32 and a right end of exactly 0, which counts as outside. While the camera scrolls, a number therefore rests at the side and then disappears whole, without passing through a truncated state.

I leave the vertical position as it is. A number cut at the top does not turn into a different amount, and it stands 88 to 108 pixels above the tank's y, so pulling it down would bring it closer to the sprite. The sprite is probably drawn afterwards and could cover it. The text holds at most eight characters, so its width is at most 64 pixels and the right-hand limit can never fall below 0. Half of kDigitWidth * length equals the present 4 * length, which keeps the centring exact. The comment with the "-120" example has to be divided, since the centring moves to a small helper while the cell numbers still belong beside the drawing loop.

A test should pin down the start position for tanks at 5, 320 and 635 with "-120", and the two boundaries where the number only just lies outside: a tank at -16 on the left and one at 656 on the right, which gives a start of 640. One case with a non-zero CameraX is worth having, because the limits apply to view coordinates and not to map coordinates.

@@ -36,6 +36,7 @@
 constexpr int kNumberRise = 20;
 constexpr int kNumberHeight = 88;
 constexpr int kDigitWidth = 8;
+constexpr int kViewWidth = 640;     // of the battle view, whose left side is at CameraX
 constexpr int kMinusCell = 21;
 constexpr int kFirstDigitCell = 10;
 constexpr int kWeakPercent = 30;
@@ -143,6 +144,18 @@
   if (tank == CurrentTank) ChangeTurn(-1);
 }
 
+// The view x at which a damage number of `length` characters starts. It is centred on the tank,
+// so "-120" starts 16 pixels left of it, but a number that a side of the view would cut moves
+// inward until it fits: a cut "-120" could be read as "-12".
+int NumberLeft(const Tank& t, int length) {
+  const int width = kDigitWidth * length;
+  const int left = t.x - width / 2 - CameraX;
+  // A number wholly outside stays there, or hits far from the view would pile up at its sides.
+  if (left + width <= 0 || left >= kViewWidth) return left;
+  // The text has at most eight characters, so it always fits between the two limits.
+  return std::max(0, std::min(left, kViewWidth - width));
+}
+
 void ShowDamageNumber(Tank& t) {
   if (t.popupDamage <= 0) return;
   t.popupAge += 1;
@@ -152,9 +165,8 @@
   }
   // Bounded, because the text may fill all eight characters without a terminator.
   const int length = static_cast<int>(strnlen(t.damageText, sizeof t.damageText));
-  // Four pixels per character is half of the digit width, which centres the number: "-120" starts
-  // 16 pixels left of the tank and uses cells 21, 11, 12 and 10.
-  const int x = t.x - 4 * length - CameraX;
+  // One cell per character from here to the right: "-120" uses cells 21, 11, 12 and 10.
+  const int x = NumberLeft(t, length);
   // Rises one pixel every two frames and stops after 20, at age 40.
   const int y = t.y - std::min(t.popupAge / 2, kNumberRise) - kNumberHeight - CameraY;
   for (int i = 0; i < length; ++i) {
